The arraydump tests claim more than they check. For the first probe set they look only at group 1, and there only at cell 1, so a dump that loses group 0 or repeats or reorders cells still passes. The test for a dump without a limit reads only the generic form and looks only at the last probe set's name. Please make the tests cover the first probe set's groups and cells in full, and every probe-set name in file order for the text, XDA and generic forms, both limited and unlimited.

These tests check a dump by sampling it. FirstProbeSetLines builds the name, type and group count of probe set 0, then the name and cell count of group 1, and one line for cell 1 of that group. The caller looks each of these up with HasLine, which is true when the line occurs somewhere as a whole line. Nothing asks about group 0, about the other cells, or about how often a line occurs.

The unlimited test is thinner still. Its name says that every probe set is printed, but it dumps only the generic form and looks for one line, the name of the last probe set. The text and XDA forms go through their own reader, so an unlimited walk over them deserves the same check.

A concrete case shows the gap. SmallLayout asks for 12 SNP sets, 4 copy-number sets and 3 control sets, so the layout should hold 19 probe sets with indexes 0 to 18. If the tool skipped index 7, the present check would still find the line for probe-set[18] and pass. When the names are compared as a list, the printed list has 18 entries against 19 expected, and the comparison fails with both lists in the message.

The cells behave the same way. By default the generator's options give three lists per block with a mismatch partner in each list, so a SNP block should have 6 cells and a two-block set 12. If the tool printed cell 0 of group 1 twice and left out cell 2, the count line would still say 6 and the line for cell 1 would still be there, so today's lines pass. The list comparison sees a repeated line where cell 2 belongs and fails.

More HasLine calls in a loop would be the smallest extension, but they only prove presence. The cell line carries no cell index, only the group index and then x, y and the two bases, so neither a wrong order nor a repeated line could be noticed that way. I therefore collect the printed lines of one kind in the order they appear and compare that list with the list built from the layout. One equality then covers missing, extra, repeated and reordered lines.

To pick the lines out I use a small helper that matches a regular expression against each whole line. A plain prefix is not enough for probe-set names, because the index sits in the middle of the key and the group names also start with probe-set[. The pattern for names requires .name directly after the probe-set index, so a group's name line does not match it. The cell pattern requires a colon straight after cell, so the cells count line is left out too. I do not compare the complete output with one expected text, because the tool may print further lines that these tests have no reason to fix.

The expected order comes from the layout. CdfLayout holds cells in the order in which a reader hands them out, and the writers turn that into each form's file order, so one expected list should serve all three forms. That the tool prints a line for each cell, and not just for some, is an inference: the present test already finds a line for cell 1 of group 1 in each form, and the key has no cell index. This is the one assumption to confirm when the tests first run.

I keep the contents check on probe set 0. It is expected to be type 2 in each form, and the tests already rely on that. Copy-number and control sets have other type codes, and whether the generic form gives the same codes back still has to be checked, so I leave types and cells of later sets alone. Their names are safe to compare, because the present tests already expect the names of sets 0 and 1 in each form and that of the last set in the generic form.

No existing guarantee gets weaker. The limited run compares the names with exactly the first two of the layout, which implies the old check that set 0 comes before set 1, and the separate check that probe-set[2] appears nowhere stays. In the unlimited test the last name is the final entry of the compared list. The old remark that the layout must have at least two blocks and two cells goes away, because the loops take whatever blocks and cells the set holds and index nothing fixed inside it.

Failures should say which form is at fault. The limited test already traces the format, and the unlimited one gets a file name per form, such as xda.cdf, which serves both as the file written and as the trace. That matters most when the status check fails, since the output may then be empty. The test file also includes the standard headers for the strings, vectors, pairs, streams and regular expressions that it uses, instead of leaning on what the support headers happen to bring in.

@@ -1,5 +1,11 @@
 // What arraydump prints of library files in each form.
 #include <gtest/gtest.h>
+
+#include <regex>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/arrayfiles/ArrayDumpRun.h"
 #include "tests/arrayfiles/cdf_test_support.h"
@@ -14,20 +20,54 @@
 // Uses CdfFileTest's temporary folder and helpers unchanged.
 class CdfArrayDumpTest : public CdfFileTest {};
 
-// The lines every form prints for the first probe set of the small layout.
+// Matches the name line of a probe set, but not that of a group.
+constexpr const char* kProbeSetNamePattern = R"(probe-set\[\d+\]\.name: .*)";
+
+// The lines of `output` that match `pattern` from end to end, in the order printed.
+std::vector<std::string> LinesMatching(const std::string& output, const std::string& pattern) {
+  const std::regex wholeLine(pattern);
+  std::vector<std::string> lines;
+  std::istringstream in(output);
+  for (std::string line; std::getline(in, line);) {
+    if (std::regex_match(line, wholeLine)) lines.push_back(line);
+  }
+  return lines;
+}
+
+// The name lines of the layout's first `count` probe sets, in file order.
+std::vector<std::string> ProbeSetNameLines(const CdfLayout& layout, std::size_t count) {
+  std::vector<std::string> lines;
+  for (std::size_t i = 0; i < count; ++i) {
+    lines.push_back("probe-set[" + std::to_string(i) + "].name: " + layout.probeSets[i].name);
+  }
+  return lines;
+}
+
+// The lines every form prints for the first probe set of the small layout, apart from its cells.
 std::vector<std::string> FirstProbeSetLines(const CdfLayout& layout) {
-  // Reads block 1 of the first probe set and cell 1 of that block. The layout must therefore give
-  // that set at least two blocks, and that block at least two cells.
   const CdfProbeSet& set = layout.probeSets[0];
   std::vector<std::string> lines = {"probe-set[0].name: " + set.name,
                                     "probe-set[0].type: 2",
-                                    "probe-set[0].groups: " + std::to_string(set.blocks.size()),
-                                    "probe-set[0].group[1].name: " + set.blocks[1].name,
-                                    "probe-set[0].group[1].cells: " + std::to_string(set.blocks[1].cells.size())};
-  const CdfCell& cell = set.blocks[1].cells[1];
-  // The cell line holds x, y, the probe base and the target base, separated by tabs.
-  lines.push_back("probe-set[0].group[1].cell: " + std::to_string(cell.x) + "\t" + std::to_string(cell.y) + "\t" +
-                  cell.probeBase + "\t" + cell.targetBase);
+                                    "probe-set[0].groups: " + std::to_string(set.blocks.size())};
+  for (std::size_t g = 0; g < set.blocks.size(); ++g) {
+    const std::string group = "probe-set[0].group[" + std::to_string(g) + "]";
+    lines.push_back(group + ".name: " + set.blocks[g].name);
+    lines.push_back(group + ".cells: " + std::to_string(set.blocks[g].cells.size()));
+  }
+  return lines;
+}
+
+// The cell lines of the first probe set, group after group, in the layout's cell order.
+std::vector<std::string> FirstProbeSetCellLines(const CdfLayout& layout) {
+  const std::vector<CdfBlock>& blocks = layout.probeSets[0].blocks;
+  std::vector<std::string> lines;
+  for (std::size_t g = 0; g < blocks.size(); ++g) {
+    for (const CdfCell& cell : blocks[g].cells) {
+      // The cell line holds x, y, the probe base and the target base, separated by tabs.
+      lines.push_back("probe-set[0].group[" + std::to_string(g) + "].cell: " + std::to_string(cell.x) + "\t" +
+                      std::to_string(cell.y) + "\t" + cell.probeBase + "\t" + cell.targetBase);
+    }
+  }
   return lines;
 }
 
@@ -62,19 +102,27 @@
     for (const std::string& line : FirstProbeSetLines(layout)) lines.push_back(line);
     for (const std::string& line : lines) EXPECT_TRUE(HasLine(dump.output, line)) << line << "\n---\n" << dump.output;
     EXPECT_EQ(dump.output.find("probe-set[2]"), std::string::npos);
-    // Probe sets must come out in file order, set 0 before set 1.
-    EXPECT_LT(dump.output.find("probe-set[0].name"), dump.output.find("probe-set[1].name"));
+    // Probe sets must come out in file order, and the first set's cells in the layout's order,
+    // each of them once.
+    EXPECT_EQ(LinesMatching(dump.output, kProbeSetNamePattern), ProbeSetNameLines(layout, 2));
+    EXPECT_EQ(LinesMatching(dump.output, R"(probe-set\[0\]\.group\[\d+\]\.cell: .*)"),
+              FirstProbeSetCellLines(layout));
   }
 }
 
 TEST_F(CdfArrayDumpTest, WithoutLimitPrintsEveryProbeSet) {
   const CdfLayout layout = SmallLayout();
-  const DumpResult dump = RunArrayDump(WriteFile("lib.cdf", GenericCdfImage(layout)));
-  ASSERT_EQ(dump.status, 0);
-  // The last index is one less than the count: with five probe sets the line checked is
-  // "probe-set[4].name: ...". The layout must have at least one probe set.
-  const std::string last = std::to_string(layout.probeSets.size() - 1);
-  EXPECT_TRUE(HasLine(dump.output, "probe-set[" + last + "].name: " + layout.probeSets.back().name));
+  const std::vector<std::pair<std::string, std::string>> files = {
+      {"text.cdf", TextCdfImage(layout)},
+      {"xda.cdf", XdaCdfImage(layout)},
+      {"generic.cdf", GenericCdfImage(layout)},
+  };
+  for (const auto& [name, bytes] : files) {
+    SCOPED_TRACE(name);
+    const DumpResult dump = RunArrayDump(WriteFile(name, bytes));
+    ASSERT_EQ(dump.status, 0);
+    EXPECT_EQ(LinesMatching(dump.output, kProbeSetNamePattern), ProbeSetNameLines(layout, layout.probeSets.size()));
+  }
 }
 
 TEST_F(CdfArrayDumpTest, BrokenFileFailsWithoutOutput) {
